When a manifest has no jobs, or the record of its first or last job is missing, asking for its docket does nothing visible: no window opens and no reason is given. Tell the user which manifest it is and why no docket can be made.

ShowManifestDocket joins two different failures in one condition, `!window.Built() || !window.Prepare()`, and returns false for both without a word. False is also the result when the user closes the window with anything but OK. The caller in the manifest history returns this value straight on, so a user who asks for a docket on an empty manifest probably sees nothing happen at all. The function knows that no job was built, and it still has the manifest at hand, so it is the right place to explain.

I split the condition. When `Built()` is false, a QMessageBox warning names the manifest by `manno` and gives the reason, and the function then returns false as before. There are two reasons: either `manJobs` is empty, or it has entries but the first or last one is null, which ManifestDocketJob also refuses. Saying "it has no jobs" in the second case would be wrong, so `manJobs.isEmpty()` chooses the text. I considered putting the message in the constructor or in ManifestDocketJob, but the tests call ManifestDocketJob directly and expect a null result, so it should stay free of windows. A false `Prepare()` gets no message here, because the dialog probably reports that failure itself and a second box would only repeat it.

Take manifest 4127 with an empty `manJobs`. Today the call returns false with `doc` and `docday` at 0, and the screen does not change. With the new code it returns the same values, but first shows "No docket can be made for manifest 4127: it has no jobs." If the list holds one valid job followed by a null entry, the text ends with "the details of its first or last job are missing."

The active window is read once, before the dialog is constructed, and serves as parent for both the dialog and the warning. The comment about the early return becomes plural, since there are now two. The box is modal, so a test for either case has to close it; it should pin down the text, the false result and the two zeros.

@@ -13,6 +13,7 @@
 #include "model/TStop.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 void ManifestDocketTimes(const tman &manifest, TDateTime *start, TDateTime *finish)
 {
@@ -118,12 +119,23 @@
 
 bool ShowManifestDocket(const tman &manifest, int &doc, TDateTime &docday)
 {
-    // Cleared first so that the early return also reports 0 and 0.
+    // Cleared first so that the early returns also report 0 and 0.
     doc = 0;
     docday = 0;
-    TFManifestDocket window(manifest, QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    TFManifestDocket window(manifest, parent);
+    if (!window.Built()) {
+        // ManifestDocketJob gives no job for an empty list, nor when the first or the last entry
+        // is null; the message tells the two apart.
+        const QString why = manifest.manJobs.isEmpty()
+                                ? QStringLiteral("it has no jobs")
+                                : QStringLiteral("the details of its first or last job are missing");
+        QMessageBox::warning(parent, QStringLiteral("Create Docket"),
+                             QStringLiteral("No docket can be made for manifest %1: %2.").arg(manifest.manno).arg(why));
+        return false;
+    }
     // Prepare() is reached only when the model has a job.
-    if (!window.Built() || !window.Prepare())
+    if (!window.Prepare())
         return false;
     const bool ok = window.exec() == QDialog::Accepted;
     doc = window.model().doc;
